The reservation tests can pass on a database layer that is wrong. The random sequence treats any refusal as normal, even when enough pieces are free, and its owners all share one owner table. The helper that reads reservation rows ignores the owner table altogether, so owners with the same ID in different tables look like one. The failed release checks the lots but not the rows it speaks of. We want these tests to compare results with what each call asked for, and to keep owners with the same ID in different tables apart.

The tests here are about reservations that live in two places, the lot's Reserved count and the rows in VL_ProductReservations. Comparing these two with each other is useful, but it only proves that they agree. If the layer sets aside the wrong number, or gives back the wrong owner's pieces, and does so in both places, they still agree. I want the tests to compare both places with what the calls asked for.

The clearest case is the random sequence. Its reserve step adds 1 to the reserved counter when the call returns true and 0 when it returns false, and the take step works the same way. A false answer has no further consequence. It may be a proper refusal because too few pieces are free, a wrong refusal while plenty are free, or a statement the database rejected, and the loop treats all three alike.

Take a step that wants 4 pieces of P1 while all 15 are still free. If the layer wrongly refuses, the present code adds 0 to reserved, the lots and rows still match because neither moved, and the loop continues. The final counters only have to exceed 5, so occasional wrong refusals go unnoticed. With the expected free quantity kept beside the database, the same step computes that 4 is above 0 and not above 15, expects true, gets false, and stops with the step number and the error text.

The second weakness is in how an owner is identified. The layer takes an owner table and an owner ID, but reservationRows selects by OwnerID alone, and reserve and release always pass Orders. The random owners O1, O2 and O3 therefore differ only by ID. A release that ignored the table would satisfy every step of that sequence.

A small example shows what the helper does with that. Suppose one lot of 6 pieces has 2 set aside for O1 of Orders and 3 for O1 of a second table. The present reservationRows("O1") adds both rows and reports 5 for the lot, which is what neither owner holds. With the owner table in the WHERE clause, it reports 2 for Orders and 3 for the second table.

I give reserve, release and reservationRows a trailing ownerTable parameter that defaults to Orders. Calls that leave it out still mean Orders, so they need no change, and the few places that care about the table can name it. Making the table a required argument would touch many calls without making them check anything more. The comments that say the helpers fix the owner table have to change with this.

I also want a small helper, heldBy, that asks ReservedByProductVariant what an owner holds and returns the map. The new test and the random sequence both need that answer, and both need the owner table in it. It uses EXPECT_TRUE for the read because a function that returns a value cannot use ASSERT, which is the reason reservationRows already gives for its own check.

A separate test then pins down that an owner is a table and an ID together. It sets aside 2 and 3 pieces of one lot for the two owners called O1 and expects Reserved to be 5. After the Orders owner is released, Reserved must be 3 and the other owner must still have its 3 pieces, both in the rows and in what the layer answers. A layer that released by ID alone would leave 0 there. Releasing the second owner must then bring everything to 0.

For the random sequence I keep a simple model: a map of free pieces by key, and for each owner a map of what is held. The starting free map follows from the lots that the loop makes, 4 + 5 + 6 = 15 of P1, three times 3 = 9 of its variant, and 5 + 7 + 9 = 21 of P2. A successful reserve moves n from free to held, a release moves everything the owner holds back to free, and a successful take removes n from free. After each step, the answers of FreeByProductVariant and heldBy must equal the model.

FreeByProductVariant lists only keys with free pieces, so the model must drop a key when it reaches 0, or a correct layer would fail the comparison. The change lambda handles that in one place. The expectation for reserve can be strict at both ends, since the interface promises all n pieces or nothing, and a count of 0 is among the refusals the layer gives for setting aside.

Taking 0 pieces is less clear. The interface says nothing about whether that is refused, so I do not want the test to invent a rule. Whatever the answer is, 0 pieces must move nothing, and the comparison with the model still checks that. So the answer of take is compared only when n is above 0.

I considered drawing the owner table from the random generator as well, but an extra draw would shift every later number and give a different sequence for the same seed. The three closing EXPECT_GT checks rely on that sequence. Replacing O3 by O1 of the second table keeps three distinct owners and the same draws in the same order. On a correct layer the same calls go through as before, and the sequence now also contains two owners that share an ID.

The failed release has a smaller gap of the same sort. Its message says that the lots keep what the rows still hold, but only the two Reserved counts are read. A layer that restored the counts and lost the rows would pass. Reading the rows as well, 2 in each lot, makes the message true. Asking alsoBroken whether it injected its failure shows that the release got as far as the chosen DELETE and did not return false for some unrelated reason.

The cost is a few more reads in each of the 150 steps, which I accept for a test that now says at which step the layer went wrong. The existing checks of each lot, that Reserved equals the sum of its rows and lies between 0 and the quantity, stay as they are. They find a mistake inside a single lot that totals by key can hide, so the model stands beside them and does not replace them.

@@ -20,9 +20,13 @@
 // separator, so ordinary typed IDs do not contain it.
 const QChar Unit(0x1F);
 
+// A second owner table. An owner is a table and an ID together, so one ID under this table and
+// under Orders names two owners.
+const QString Services = QStringLiteral("serviceOrders");
+
 // Gives each test two products and one variant but no lots, so every test states its own
-// quantities. The helpers fix the owner table, user and time, which leaves key, count and owner as
-// what varies.
+// quantities. The helpers fix the user and time, and the owner table is Orders unless a test names
+// another, which leaves key, count and owner as what varies.
 class ProductReservations : public StockDbTest
 {
 protected:
@@ -38,16 +42,24 @@
         variant("V1", "P1", "Colour=Red");
     }
 
-    // Returns whether the pieces were set aside; on refusal the reason is in error. The owner
-    // table is the same in each call, so owners differ by ID alone.
-    bool reserve(const QString &key, int n, const QString &owner, QString &error)
-    {
-        return CDBAccess_ProductInventory::Reserve(*db, key, n, Orders, owner, QStringLiteral("for the order"),
+    // Returns whether the pieces were set aside; on refusal the reason is in error.
+    bool reserve(const QString &key, int n, const QString &owner, QString &error, const QString &ownerTable = Orders)
+    {
+        return CDBAccess_ProductInventory::Reserve(*db, key, n, ownerTable, owner, QStringLiteral("for the order"),
                                                    QStringLiteral("tester"), ReservedWhen, error);
     }
-    bool release(const QString &owner, QString &error)
-    {
-        return CDBAccess_ProductInventory::ReleaseReservationsOfOwner(*db, Orders, owner, error);
+    bool release(const QString &owner, QString &error, const QString &ownerTable = Orders)
+    {
+        return CDBAccess_ProductInventory::ReleaseReservationsOfOwner(*db, ownerTable, owner, error);
+    }
+    // What the layer answers that the owner holds, key by key.
+    ProductVariantQuantities heldBy(const QString &owner, const QString &ownerTable = Orders)
+    {
+        ProductVariantQuantities quantities;
+        QString error;
+        EXPECT_TRUE(CDBAccess_ProductInventory::ReservedByProductVariant(*db, ownerTable, owner, quantities, error))
+            << error.toStdString();
+        return quantities;
     }
     bool take(const QString &key, int n, CDBTakenValue &value, QString &error)
     {
@@ -55,11 +67,12 @@
                                                 QString(), ReservedWhen, value, error);
     }
     // Lot ID to pieces reserved in it by the rows, owner by owner.
-    QMap<QString, int> reservationRows(const QString &owner)
+    QMap<QString, int> reservationRows(const QString &owner, const QString &ownerTable = Orders)
     {
         QMap<QString, int> rows;
-        const CDBQueryResult result =
-            db->Exec("SELECT InventoryID, Quantity FROM VL_ProductReservations WHERE OwnerID = ?", {owner});
+        const CDBQueryResult result = db->Exec(
+            "SELECT InventoryID, Quantity FROM VL_ProductReservations WHERE OwnerTable = ? AND OwnerID = ?",
+            {ownerTable, owner});
         // EXPECT and not ASSERT, because an ASSERT returns without a value and does not compile in
         // a function that returns one.
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
@@ -201,6 +214,32 @@
     EXPECT_EQ(count("VL_ProductReservations"), 0);
 }
 
+TEST_P(ProductReservations, AnOwnerIsATableAndAnIdTogether)
+{
+    // Two owners called O1 share this lot. Their counts differ, so that neither can pass for the
+    // other.
+    const auto a = lot("P1", 6);
+    QString error;
+    ASSERT_TRUE(reserve("P1", 2, "O1", error)) << error.toStdString();
+    ASSERT_TRUE(reserve("P1", 3, "O1", error, Services)) << error.toStdString();
+    EXPECT_EQ(stored(a.ID).Reserved, 5);
+    EXPECT_EQ(reservationRows("O1"), (QMap<QString, int>{{a.ID, 2}}));
+    EXPECT_EQ(reservationRows("O1", Services), (QMap<QString, int>{{a.ID, 3}}));
+    EXPECT_EQ(heldBy("O1"), (ProductVariantQuantities{{"P1", 2}}));
+    EXPECT_EQ(heldBy("O1", Services), (ProductVariantQuantities{{"P1", 3}}));
+
+    ASSERT_TRUE(release("O1", error)) << error.toStdString();
+    EXPECT_EQ(stored(a.ID).Reserved, 3) << "the other table's O1 keeps its pieces";
+    EXPECT_TRUE(reservationRows("O1").isEmpty());
+    EXPECT_TRUE(heldBy("O1").isEmpty());
+    EXPECT_EQ(reservationRows("O1", Services), (QMap<QString, int>{{a.ID, 3}}));
+    EXPECT_EQ(heldBy("O1", Services), (ProductVariantQuantities{{"P1", 3}}));
+
+    ASSERT_TRUE(release("O1", error, Services)) << error.toStdString();
+    EXPECT_EQ(stored(a.ID).Reserved, 0);
+    EXPECT_EQ(count("VL_ProductReservations"), 0);
+}
+
 TEST_P(ProductReservations, TakeUsesFreePiecesOnlyAndValuesThem)
 {
     const auto noCost = lot("P1", 4);
@@ -259,6 +298,8 @@
     EXPECT_FALSE(CDBAccess_ProductInventory::ReleaseReservationsOfOwner(alsoBroken, Orders, "O1", error));
     EXPECT_EQ(stored(first.ID).Reserved, 2) << "the lots keep what the rows still hold";
     EXPECT_EQ(stored(second.ID).Reserved, 2);
+    EXPECT_EQ(reservationRows("O1"), (QMap<QString, int>{{first.ID, 2}, {second.ID, 2}}));
+    EXPECT_TRUE(alsoBroken.failed()) << "the release failed at the chosen statement";
 }
 
 // Any sequence of reserving, releasing and taking keeps each lot's Reserved equal to what its
@@ -274,7 +315,24 @@
         lot("P1", 3, QString(), "V1");
         lot("P2", 5 + 2 * i);
     }
-    const QStringList owners = {"O1", "O2", "O3"};
+    // What should be free by key, worked out here from the calls that went through.
+    ProductVariantQuantities free = {{"P1", 15}, {red, 9}, {"P2", 21}};
+    struct Owner
+    {
+        QString table;
+        QString id;
+        ProductVariantQuantities held; // what should be set aside for it
+    };
+    // The first and the last share an ID and differ by table alone.
+    QList<Owner> owners = {{Orders, "O1", {}}, {Orders, "O2", {}}, {Services, "O1", {}}};
+    // Drops a key that comes to 0, because the layer lists only keys with free pieces.
+    const auto change = [](ProductVariantQuantities &quantities, const QString &key, int by) {
+        const int now = quantities.value(key) + by;
+        if (now == 0)
+            quantities.remove(key);
+        else
+            quantities.insert(key, now);
+    };
     // A fixed seed makes a failing step repeatable. The standard lays down the numbers mt19937
     // gives, but not those of its distributions, which is a reason to use the remainder below.
     std::mt19937 random(20261214);
@@ -283,23 +341,51 @@
     int reserved = 0, taken = 0, released = 0;
     for (int step = 0; step < 150; ++step) {
         const QString key = keys.at(below(int(keys.size())));
-        const QString owner = owners.at(below(int(owners.size())));
+        Owner &owner = owners[below(int(owners.size()))];
         const int n = below(6);
+        const bool enough = n > 0 && n <= free.value(key);
         QString error;
         switch (below(3)) {
-        case 0:
-            // A refusal is a normal outcome here, for example when n is 0, so it is not counted
-            // and does not fail the test.
-            reserved += reserve(key, n, owner, error) ? 1 : 0;
+        case 0: {
+            // A refusal is a normal outcome here, but only when n is 0 or fewer than n pieces are
+            // free. Any other refusal, or a failed statement, ends the test.
+            const bool done = reserve(key, n, owner.id, error, owner.table);
+            ASSERT_EQ(done, enough) << "step " << step << " reserving " << n << ": " << error.toStdString();
+            if (done) {
+                change(free, key, -n);
+                change(owner.held, key, n);
+                ++reserved;
+            }
             break;
+        }
         case 1:
-            ASSERT_TRUE(release(owner, error)) << error.toStdString();
+            ASSERT_TRUE(release(owner.id, error, owner.table)) << error.toStdString();
+            for (auto held = owner.held.cbegin(); held != owner.held.cend(); ++held)
+                change(free, held.key(), held.value());
+            owner.held.clear();
             ++released;
             break;
         default: {
             CDBTakenValue value;
-            taken += take(key, n, value, error) ? 1 : 0;
+            const bool done = take(key, n, value, error);
+            // Whether taking 0 pieces is refused is left open; either way it must move nothing.
+            if (n > 0) {
+                ASSERT_EQ(done, enough) << "step " << step << " taking " << n << ": " << error.toStdString();
+            }
+            if (done) {
+                change(free, key, -n);
+                ++taken;
+            }
         }
+        }
+        // The lots and the rows could agree with each other and both be wrong, so what the layer
+        // answers is compared with what the calls asked for.
+        ProductVariantQuantities freeNow;
+        ASSERT_TRUE(CDBAccess_ProductInventory::FreeByProductVariant(*db, freeNow, error)) << error.toStdString();
+        ASSERT_EQ(freeNow, free) << "step " << step;
+        for (const Owner &each : owners) {
+            ASSERT_EQ(heldBy(each.id, each.table), each.held)
+                << "step " << step << " owner " << each.table.toStdString() << " " << each.id.toStdString();
         }
         // COALESCE turns the NULL sum of a lot without reservation rows into 0, so that it can be
         // compared with Reserved.
